The cell-splitting cases for insider trades and quarterly filings each run inside one test per sheet. In the trades test, the first case that gives no sheet ends the test, so the cases after it never report. In the filings test, a case whose sheet was replaced by a message still has its cells read. Make each of these table cases report on its own, under a readable name and from a clean start, and read cells only when the expected sheet is up. Keep the present expectations, and keep a run of these cases through one grid.

Both cell tests have the same shape. Each declares a local `Case` struct, fills a list with rows and expected cells, and loops over that list inside a single `TEST_F`. The expectations themselves are good. What is weak is how the loop behaves once one of them fails.

In the trades loop, the guard is `ASSERT_TRUE(Message().isNull())`. A failing `ASSERT` returns from the test body, so if "link split" gives a message, "other link kept whole" and "line ends kept" are never built. The report then names one broken case and says nothing about the other two, although knowing whether they broke as well is what helps to find the cause.

The filings loop has the opposite problem. It uses `EXPECT_EQ(Shown(), c.message)` and carries on to the cells whatever the result. Take "colon splits", whose row is `<td>12:30</td><td>x</td>`, and suppose the builder wrongly shows a message for it. The grid then has one row, yet the loop asks for `Cell(2, 0)`. `FlexGrid` raises run-time error 381 for any row outside its range, so the body probably ends there on an error that has little to do with the real failure, and the remaining cases are lost too.

The trades guard has a further blind spot. `Message()` returns a null text when a sheet is shown, but otherwise it returns the text of the one cell. When the blank cell has replaced the sheet, that text is probably null as well, and the guard would take the blank cell for a sheet. `Shown()` returns an optional and keeps the two apart: nullopt for a sheet, an empty text for the blank cell. The filings loop already uses it, so the trades cases should too.

All the cases of a table also share one fixture. The second case is built into the grid that the first one left behind, with the first case's page file being overwritten. A case can therefore pass or fail because of its predecessor, and I cannot run it alone to check.

Value-parameterised tests solve these problems together. GoogleTest makes a new fixture for each parameter, so every case gets its own `SetUp`, grid and temporary cache folder, and a fatal failure in one case leaves the rest alone. Each case also gets its own name, which can be given to the test filter.

The smaller alternative is to keep the loops and swap the `ASSERT` for an `EXPECT` followed by `continue`. That would let the later cases run, but the shared state would remain, a single case still could not be selected, and the two loops would go on handling the same situation in two separately written ways. Since the structs and loops nearly duplicate each other, I prefer one case type and one checking function.

The shared type is `SheetCase`, with a name, a page, the expected cells and the expected message. The message defaults to nullopt, which lets the trades entries stay exactly as they are. The filings entries keep their `sheet`, `empty` and `NoInfo` values. Each table still lists rows only, and the function that returns it wraps them at the end: `InsiderPage` for trades, and `FilingsPage` around a `<tr>` pair for filings. No entry has to be rewritten, so no expectation can change by accident.

The check lives in `CheckCase` on the fixture. It writes the page, calls the builder, and then uses `ASSERT_EQ(Shown(), c.message)` before it touches a cell. Because the `ASSERT` sits in a helper, it leaves only the helper. If "colon splits" wrongly shows a message, the report is a single mismatch between that message and nullopt, and `Cell(2, 0)` is never called. When the sheet is right, the same cells are compared as today: "12" in column 0, "30" in column 1 and "x" in column 2, all in row 2. A wrong cell now also reports its row and column.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables use blanks and, in "N/A shows as N", a slash. `CaseName` turns every other character into an underscore, which gives `link_split` and `N_A_shows_as_N`. The names within each table remain distinct after that, as GoogleTest also requires. I convert the names instead of rewriting the tables because the present wording reads well in a failure trace. The cast to `unsigned char` keeps `std::isalnum` well defined for any character.

GoogleTest also prints the parameter itself in listings and failures. Without help it would dump the raw bytes of the struct, pointers included. A small `PrintTo` for `SheetCase` prints the name instead, in the same way as the test bench already prints `QString`.

Isolation has one cost. The old loops also exercised, without saying so, a builder drawing over an earlier sheet, and in the filings table a message taking the place of a sheet. That is what happens in the real window, so I do not want to lose it. `CasesInOneGrid` runs the trades cases and then the filings cases through one fixture, in table order, using the same `CheckCase`. There the `SCOPED_TRACE` with the case name shows which case failed. A case that fails in this test but passes alone points straight to state left in the grid.

`InsiderTest` changes from an alias of `SheetTest` to a class derived from it, so the fixture tests that use it keep working and simply gain a helper. `InsiderCaseTest` adds the parameter interface. I give it two aliases, `TradeCellTest` and `FilingCellTest`, because an instantiation applies to every `TEST_P` of its suite, and trades pages must not be fed to `FG_QR`. The suite name comes from the alias as written, so the two suites stay separate although they share one class.

The expectations should hold when each case starts from a new grid. The first entry of both tables already starts that way today, and the builders presumably set up the grid's size themselves before filling it. The message cases at the end of the filings table have so far run only after other cases, so they are the ones to look at first when the tests run. The new code includes `<cctype>` and `<string>` for the name conversion; nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "SheetTestHost.h"
 
 #include "sheets/stock/StockSheets.h"
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -24,9 +27,53 @@
         + QStringLiteral("</table></html>");
 }
 
+// One case of a table: the cached page and what the builder must show for it.
+struct SheetCase
+{
+    const char* name;
+    QString page;
+    QList<std::tuple<int, int, QString>> cells;
+    std::optional<QString> message = std::nullopt; // nullopt: the sheet is shown
+};
+
+// Failure reports show a case by its name.
+void PrintTo(const SheetCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case's name as the end of a test name, which takes letters, digits and "_" only.
+std::string CaseName(const ::testing::TestParamInfo<SheetCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+class InsiderTest : public SheetTest
+{
+protected:
+    // Builds the case's page and compares what the grid shows. The cells are read only after the
+    // message check: a message has one row, and reading a cell below it raises an error.
+    void CheckCase(const SheetCase& c, const char* suffix, void (*build)())
+    {
+        SCOPED_TRACE(c.name);
+        Page(suffix, c.page);
+        build();
+        ASSERT_EQ(Shown(), c.message);
+        for (const auto& [r, col, text] : c.cells)
+            EXPECT_EQ(Cell(r, col), text) << "row " << r << ", column " << col;
+    }
+};
+
+// Runs each case of a table as a test of its own, with a new grid and cache folder.
+class InsiderCaseTest : public InsiderTest, public ::testing::WithParamInterface<SheetCase>
+{
+};
+
 } // namespace
-
-using InsiderTest = SheetTest;
 
 // The fixture sheet puts headings in row 0 and the 720-high title in row 1, with trades from row
 // 2. The link target sits in column 1, which has width 0. The name cell is red and underlined. The
@@ -59,15 +106,9 @@
 // An href ending in ".html" is split off into its own cell. One ending in ".htm" stays whole,
 // joined to its text by a quote, for example "a/b.htm\"X". Line ends inside a cell are kept as
 // written.
-TEST_F(InsiderTest, TradeCellCases)
-{
-    struct Case
-    {
-        const char* name;
-        QString rows;
-        QList<std::tuple<int, int, QString>> cells;
-    };
-    const QList<Case> cases = {
+static QList<SheetCase> TradeCellCases()
+{
+    QList<SheetCase> cases = {
         {"link split", "<tr><TD>d</TD><td><a href=\"a/b.html\">Doe Jane</a></td></tr>",
          {{1, 1, "a/b.html"}, {1, 2, "Test Corp\r\nInsider Trades"}}},
         {"other link kept whole", "<tr><td>d</td><td><a href=\"a/b.htm\">X</a></td><td>t</td></tr>"
@@ -75,16 +116,19 @@
          {{2, 1, "a/b.htm\"X"}, {2, 2, "t"}}},
         {"line ends kept", "<tr><td>x</td></tr><tr><td>a\r\nb</td></tr>", {{2, 0, "a\r\nb"}}},
     };
-    for (const Case& c : cases) {
-        Page("_it.Sh", InsiderPage(c.rows));
-        FG_IT();
-        // Each case must give a sheet; if the message replaced it, the cell checks would be
-        // meaningless.
-        ASSERT_TRUE(Message().isNull()) << c.name;
-        for (const auto& [r, col, text] : c.cells)
-            EXPECT_EQ(Cell(r, col), text) << c.name;
-    }
-}
+    // The table gives the rows; each case's page is built around them.
+    for (SheetCase& c : cases)
+        c.page = InsiderPage(c.page);
+    return cases;
+}
+
+using TradeCellTest = InsiderCaseTest;
+
+TEST_P(TradeCellTest, ShowsTheCase)
+{
+    CheckCase(GetParam(), "_it.Sh", FG_IT);
+}
+INSTANTIATE_TEST_SUITE_P(TradeCells, TradeCellTest, ::testing::ValuesIn(TradeCellCases()), CaseName);
 
 // Four pages show the missing-page message: no page at all, a marker followed by only one table, a
 // marker with no table after it, and the correct layout whose only row is never closed.
@@ -129,19 +173,12 @@
 // Worked examples of cell splitting. "12:30" becomes "12" and "30" in columns 0 and 1, which
 // pushes "x" to column 2. In "a\"q\"b", "b" lands in column 1 and the quoted "q" in column 4.
 // "&nbsp;" takes a column but shows empty, while an empty cell takes none. "N/A" shows as "N".
-TEST_F(InsiderTest, FilingCellCases)
-{
-    struct Case
-    {
-        const char* name;
-        QString row;
-        QList<std::tuple<int, int, QString>> cells;
-        std::optional<QString> message; // nullopt: the sheet is shown
-    };
+static QList<SheetCase> FilingCellCases()
+{
     // sheet is a null optional, meaning the sheet is shown. empty is an empty string, meaning the
     // one blank cell replaced the sheet. NoInfo is the missing-page message.
     const std::optional<QString> sheet, empty = QString(); // empty: the one blank cell
-    const QList<Case> cases = {
+    QList<SheetCase> cases = {
         {"nbsp takes a column", "<td>&nbsp;</td><td>b</td>", {{2, 0, ""}, {2, 1, "b"}}, sheet},
         {"empty takes none", "<td></td><td>b</td>", {{2, 0, "b"}}, sheet},
         {"quoted part moves right", "<td>d</td><td>a\"q\"b</td>", {{2, 1, "b"}, {2, 4, "q"}}, sheet},
@@ -152,12 +189,26 @@
          {}, empty},
         {"a quoted part beyond the hidden columns", "<td>1</td><td>2</td><td>3</td><td>4</td><td>a\"q\"</td>", {}, empty},
     };
-    for (const Case& c : cases) {
-        // Each case is wrapped as one row placed right after the heading row.
-        Page("_qr.Sh", FilingsPage(QStringLiteral("<tr>") + c.row + QStringLiteral("</tr>")));
-        FG_QR();
-        EXPECT_EQ(Shown(), c.message) << c.name;
-        for (const auto& [r, col, text] : c.cells)
-            EXPECT_EQ(Cell(r, col), text) << c.name;
-    }
-}
+    // Each case is wrapped as one row placed right after the heading row.
+    for (SheetCase& c : cases)
+        c.page = FilingsPage(QStringLiteral("<tr>") + c.page + QStringLiteral("</tr>"));
+    return cases;
+}
+
+using FilingCellTest = InsiderCaseTest;
+
+TEST_P(FilingCellTest, ShowsTheCase)
+{
+    CheckCase(GetParam(), "_qr.Sh", FG_QR);
+}
+INSTANTIATE_TEST_SUITE_P(FilingCells, FilingCellTest, ::testing::ValuesIn(FilingCellCases()), CaseName);
+
+// The same cases one after another in one grid, as in the running program: each sheet or message
+// takes the place of the one before it.
+TEST_F(InsiderTest, CasesInOneGrid)
+{
+    for (const SheetCase& c : TradeCellCases())
+        CheckCase(c, "_it.Sh", FG_IT);
+    for (const SheetCase& c : FilingCellCases())
+        CheckCase(c, "_qr.Sh", FG_QR);
+}
